export-package hands its photo folder to the exporter even when the folder cannot be made or has nothing in it, so a large subtree pays for a photo search that finds nothing. Such runs should skip that search, with the same printed output as today.

The command takes `PhotoFolder()`, falls back to `DefaultPhotoFolder()`, and calls `mkpath` on the result. When `mkpath` fails, it warns that no photo is copied but leaves `request.photoRoot` set. When `mkpath` succeeds because it has just created the folder, the path is passed on as well, although the folder is empty. In both cases the exporter probably goes on to look for a photo for every member, which is file-system work that grows with the subtree and cannot find anything.

`TFullExportRequest` already has a way to say this: an empty `photoRoot` means that no photo is copied. I therefore clear `photoRoot` in both cases. Setting `withPhotos` to false would also avoid the search, but that field records what the user asked for and probably reaches the package as "outphoto", so I leave it alone. Counting the files in the folder would cost time on exactly the machines that have many photos, whereas `QDir::isEmpty` only has to find one entry.

The emptiness test has to be cautious. It includes hidden and system entries, so a folder holding just a dot file still counts as having content. A folder that the process cannot list would look empty even though a file in it might open by name, so an unreadable folder is passed on as before. A photo that arrives between the test and the export is missed, which I accept because the folder was empty when the command started. I still have to check that the exporter writes the same package for an empty `photoRoot` as for an empty folder.

Suppose the folder is /opt/app/photo. If it cannot be made, the present code prints the warning and passes "/opt/app/photo"; the new code prints the same warning and passes an empty text. If it exists and holds 1.jpg, both versions pass "/opt/app/photo". A test should pin down these two cases, and also a freshly made folder, which gives an empty `photoRoot` and no warning.

@@ -17,6 +17,16 @@
 #include <QDir>
 
 namespace {
+
+// Whether a photo may be found in the folder. It looks for one entry only, so a large folder
+// costs no more than a small one. A folder that cannot be listed counts as holding photos,
+// because a file in it may still open by its name.
+bool mayHoldPhotos(const QString &folder)
+{
+    const QDir dir(folder);
+    return !dir.isReadable()
+           || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Writes an upload, return or transfer-out package of one organisation and its subtree. The run
 // follows a fixed order: argument checks, then the organisation lookup, then the photo folder,
@@ -112,9 +122,15 @@
             request.photoRoot = PhotoFolder();
             if (request.photoRoot.isEmpty())
                 request.photoRoot = DefaultPhotoFolder();
-            if (!QDir().mkpath(request.photoRoot))
+            // Without a folder, or with an empty one, photoRoot is cleared: the exporter then
+            // copies no photo and need not look for any. withPhotos stays as the user asked.
+            if (!QDir().mkpath(request.photoRoot)) {
                 context.printer.message(QStringLiteral("warning: the photo folder ") + request.photoRoot
                                         + QStringLiteral(" cannot be made; no photo is copied"));
+                request.photoRoot.clear();
+            } else if (!mayHoldPhotos(request.photoRoot)) {
+                request.photoRoot.clear();
+            }
         }
 
         // Progress is drawn through the printer, and TTerminalProgress::interrupted is passed as
